When `run_png_jobs` encodes side by side, the jobs compete for memory. A posterized or plain encode that fails for that reason leaves an empty result, even though it might well have succeeded with no other job running. The output for a large image can then depend on what happened to run beside it.

Such a job should get one more attempt once no other job is running. A posterized file refused because of its size cap must stay refused without a second encode, and re-compressions of an original should keep their single attempt. `run_png_job` on its own should behave as it does now.

`run_png_jobs` puts up to two of the last jobs on threads, runs the others on the calling thread and then joins. Each job stores whatever its encoder returned in `job->result`, and the runner never looks at that value again. An empty result is therefore final, whatever its cause. The runner already recovers from a thread that cannot be started, but not from a job that starts and then fails because its neighbours hold the memory it needs.

That failure is a product of the runner itself. Running encodes side by side means that their output buffers and compression state exist at the same time, so the peak is higher than for the same jobs in sequence. Since the runner creates the pressure, it is the right place to deal with it. The lossless path passes three jobs and the face-aware path two, and both probably take an empty result to mean that the candidate is of no use.

An empty result alone does not justify another attempt. For a posterized job it often just means that the file would have passed `size_cap`, and repeating that encode at zlib level 9 would waste time to reach the same answer. `write_png_within_cap` takes the same arguments as `write_png` and also reports whether the cap was the reason, so I use it in the posterize branch. A plain encode through `encode_png_auto` has no cap, so an empty result there is a real failure. `png_recompress_idat` is different: it also returns nothing when the new file is not smaller than the original, which is probably an ordinary outcome. It does not say which case occurred, so a re-compression never asks for a second attempt.

The three branches move into a local `run_job`, which returns true only for a failure worth repeating. `run_png_job` calls it and ignores the answer, so a direct caller still gets exactly one attempt. I considered having `run_png_job` retry by itself, but that would repeat the work immediately, while the other threads may still hold their memory, and it would also change the single-job path, where nothing is competing.

The threaded jobs need somewhere to keep that answer. `QVPngJob` is shared with other code and should not grow a field for this, so each thread gets a small local `ThreadedJob` holding the job pointer and a `failed` flag. The thread writes the flag and the calling thread reads it only after the join, so no atomic is needed. The array must outlive the threads, just like `calls`, and the comment about lifetimes has to say so.

Jobs on the calling thread can be of any number, so I do not want a list of failures that would itself need an allocation. When one of them fails, the runner joins the threads still outstanding and runs that job again straight away. `join_started` clears each `started` entry, so the final join cannot join a thread twice. It also returns whether it joined anything: if no thread was outstanding, the job already ran alone and is not repeated.

Take three jobs with `threads` at 3, where job 2 is posterized with `QV_PNG_NO_CAP` and cannot get memory on its thread. Today its `result.size` is 0 when the function returns. With the new behaviour `failed` is true, both threads are joined, and job 2 runs once more on the calling thread. If the same job instead has a `size_cap` of 7, `write_png_within_cap` reports the cap as the cause, `failed` stays false and the result remains empty after one attempt.

Two limits remain. A job that fails because of a bad argument is attempted twice when threads were involved, but it ends with the same empty result and should fail quickly. The finished files of the other jobs also stay in memory during the second attempt, so success is likelier but not guaranteed. A test should force an allocation failure on the first attempt, once for a threaded job and once for job 0, and check that both end with a file. It should also count encodes for a capped job to confirm that there is only one.

@@ -11,26 +11,54 @@
 
 // Runs a batch of PNG jobs on the calling thread and up to two extra ones, each job writing its
 // file into its own result field. plan_png_jobs marks which of the last jobs get a thread;
-// run_png_jobs starts those, works through the rest itself and joins before returning.
+// run_png_jobs starts those, works through the rest itself and joins before returning. An encode
+// that fails beside others, for want of memory say, is tried once more after the join.
 constexpr int kZlibLevel = 9;
 
-void run_png_job_call(void* job) {
-    run_png_job(static_cast<QVPngJob*>(job));
+// A job on a thread of its own; `failed` is run_job's answer, to be read after the join.
+struct ThreadedJob {
+    QVPngJob* job;
+    bool failed;
+};
+
+// A positive posterize step takes precedence over an original; the size cap and face mask are used
+// in that branch alone. True when the job failed and a second try may help: not when the cap was
+// passed, and never for a re-compression, which is also empty when the file got no smaller.
+bool run_job(QVPngJob* job) {
+    bool over_cap = false;
+    if (job->posterize_step > 0) {
+        job->result = write_png_within_cap(job->image, job->has_alpha, job->posterize_step, nullptr,
+                                           job->face_mask, job->size_cap, false, kZlibLevel, &over_cap);
+    } else if (job->original != nullptr) {
+        job->result = png_recompress_idat(job->original, job->original_size, job->image);
+        return false;
+    } else {
+        job->result = encode_png_auto(job->image);
+    }
+    return job->result.size == 0 && !over_cap;
+}
+
+void run_png_job_call(void* context) {
+    ThreadedJob* threaded = static_cast<ThreadedJob*>(context);
+    threaded->failed = run_job(threaded->job);
+}
+
+// Joins the threads not joined yet; true when there was one.
+bool join_started(const pthread_t* threads, bool* started) {
+    bool joined = false;
+    for (size_t k = 0; k < QV_PNG_JOB_MAX_EXTRA_THREADS; ++k) {
+        if (!started[k]) continue;
+        pthread_join(threads[k], nullptr);
+        started[k] = false;
+        joined = true;
+    }
+    return joined;
 }
 
 }  // namespace
 
-// A positive posterize step takes precedence over an original; the size cap and face mask are used
-// in that branch alone.
 extern "C" void run_png_job(QVPngJob* job) {
-    if (job->posterize_step > 0) {
-        job->result = write_png(job->image, job->has_alpha, job->posterize_step, nullptr, job->face_mask,
-                                job->size_cap, false, kZlibLevel);
-    } else if (job->original != nullptr) {
-        job->result = png_recompress_idat(job->original, job->original_size, job->image);
-    } else {
-        job->result = encode_png_auto(job->image);
-    }
+    run_job(job);
 }
 
 // With 3 threads, 3 jobs put the last two on threads, but 2 jobs just the last, leaving job 0 to
@@ -53,12 +81,14 @@
     // At most two threads, for the last jobs; the calling thread runs the rest.
     pthread_t threads_started[QV_PNG_JOB_MAX_EXTRA_THREADS];
     QVThreadCall calls[QV_PNG_JOB_MAX_EXTRA_THREADS];
+    ThreadedJob threaded_jobs[QV_PNG_JOB_MAX_EXTRA_THREADS] = {};
     bool started[QV_PNG_JOB_MAX_EXTRA_THREADS] = {};
     bool threaded[QV_PNG_JOB_MAX_EXTRA_THREADS] = {};  // job count-1-k is on thread k
     for (size_t k = 0; k < QV_PNG_JOB_MAX_EXTRA_THREADS && k < count; ++k) {
         const size_t job = count - 1 - k;
         if (!on_thread[planned - 1 - k]) continue;
-        calls[k] = QVThreadCall{run_png_job_call, &jobs[job]};
+        threaded_jobs[k].job = &jobs[job];
+        calls[k] = QVThreadCall{run_png_job_call, &threaded_jobs[k]};
         started[k] = start_engine_thread(&threads_started[k], &calls[k]);
         // If just the second start fails, its job falls to the calling thread in the loop below.
         if (!started[k] && k == 0) break;  // no thread at all: everything runs here
@@ -68,10 +98,12 @@
     for (size_t job = 0; job < count; ++job) {
         const size_t k = count - 1 - job;
         if (k < QV_PNG_JOB_MAX_EXTRA_THREADS && threaded[k]) continue;
-        run_png_job(&jobs[job]);
+        // The second try waits for the threads; without any, the job already ran alone.
+        if (run_job(&jobs[job]) && join_started(threads_started, started)) run_job(&jobs[job]);
     }
-    // The threads use jobs and the local calls array, so both must outlive them.
+    // The threads use jobs and the local calls and threaded_jobs arrays, so all must outlive them.
+    join_started(threads_started, started);
     for (size_t k = 0; k < QV_PNG_JOB_MAX_EXTRA_THREADS; ++k) {
-        if (started[k]) pthread_join(threads_started[k], nullptr);
+        if (threaded_jobs[k].failed) run_job(threaded_jobs[k].job);
     }
 }
